The GNOME settings tests leave part of the path from the desktop to the application unchecked. Switching animations off should give reduced motion, yet no test here looks at that. High contrast and Large Text are only ever switched on while the application runs, so a setting that sticks after the user turns it off would go unnoticed. Please cover reduced motion both at startup and when animations come back. Also cover high contrast and Large Text being switched off, a font size changed while running, and what GNOME's stored choices mean to the application. The program itself should not change.

The live test starts DesktopSettingsPortal on a bus without a portal, so the values have to come from GNOME's own settings. Before start() it stores a light colour scheme and the font "Cantarell 11", and after start() it checks the colour scheme and the 11 point application font. It does not look at AccessibilitySettings at that moment. Reduced motion is one of the four values the portal class distils from the desktop, and this file never reads it back from the application.

The second gap is direction. At the end of the Large Text part, the application font is at 16.5 points and the title at 22 * 16.5 / 13, about 27.92. The test then goes on to the colour scheme. The text scaling factor stays at 1.5, and the closing lines put reduceTransparency back by calling its setter directly. A follower that applies a setting when it appears but ignores its removal would therefore pass for both Large Text and high contrast.

Removal is a case of its own, because a reset does not write a default value: it takes the key out of the store. The reader reports only what the user has set, so after a reset the follower meets a missing key, not a factor of 1.0 or a false. The code has to turn that absence back into a plain font size and an accessibility setting that is off. The test already does this for color-scheme, and I want the same for the other settings.

The third gap lies between two steps. The table test pins what GnomeDesktopSettings reports, such as a scale of 1.25 beside a font name. DesktopSettingsPortal::interpret() turns such a map into the values the application uses. It is probably tested elsewhere with maps written by hand, though that still has to be checked. What belongs in this file is the combination: a real GSettings write, the reader's own output, and then the interpretation. A key or a value type on which the two sides disagree shows up only there.

I could add the interpreted values as another column of the existing Choice table. That would mean touching most rows, and its comment about rows that stop early would become harder to follow, since the new column would have to sit between the raw fields or behind a run of empty ones. A separate test with its own small struct keeps the raw report and its meaning apart. Its rows can also cover cases that matter only to the interpretation, such as a font size that is too small to use.

In that test each row resets the settings, makes its choice and builds a fresh GnomeDesktopSettings, so no earlier value can leak in. The four fields of Values are compared one by one and not with the struct's operator==. A single comparison would be shorter, but a failure would then not say whether the scheme, the transparency, the motion or the font size is wrong. With separate expectations and the row's label, the message points at the field directly.

The rows follow the documented reading. An old dark gtk-theme name means the dark scheme, high contrast means reduced transparency, and switched-off animations mean reduced motion. "Cantarell 12" means 12 points on its own, and with a factor of 1.25 it means 12 * 1.25 = 15. Both 1.25 and 15 are exact in a double, so EXPECT_EQ on the optional is safe. "Cantarell 4" lies outside the accepted 6 to 72 points, so it must give no size at all, just as if no font had been chosen.

For the first read, I switch enable-animations off before start() and check reduceMotion() right after the font, again without waiting. That fits the existing rule that the first read is applied by the time start() returns. At the same point I check that reduceTransparency() is still false. The later wait for high contrast then has a known starting state and cannot be satisfied by a value that was already on.

The live part then continues from 16.5 points. Changing the font name to "Cantarell 12" while the factor is still 1.5 should give 18 points. Resetting the factor should then give 12. Today the test stops at 16.5, so a follower that keeps multiplying by an old factor goes unseen; with the new steps it stays at 18 and the wait for 12 fails. The two steps run one after the other so that each wait depends on exactly one change.

High contrast goes next. I reset it and wait until reduceTransparency() is false, then check that reduceMotion() is still true, because the animations have been off since before start(). This shows that taking one accessibility choice back does not clear the other. Only after that do I reset enable-animations and wait for reduceMotion() to become false. Both waits use test::waitUntil, since changes arrive through the event loop and an immediate check would be a race.

The clean-up at the end needs one more call. If the last wait fails, reduced motion is still on in AccessibilitySettings::shared(), and later tests in the same process would inherit it. The reduceTransparency line already guards against the same problem, so I put setReduceMotion(false) beside it. The setter emits changed() only on a real change, so the extra call is harmless when everything has passed.

The comment above the fixture describes the tests by position, and it calls the window test the second one. With a test in between, that would be wrong, so it has to describe three tests and say that the last one restores the shared state. The comment before start() also has to count three early choices where it now counts two. Nothing in the program changes, and each existing expectation stays as it is. I leave out what happens when the font name itself is reset while the application runs, because the documentation does not say which size the application font should take then.

@@ -28,10 +28,11 @@
 // These tests write GNOME settings through two GSettings handles and check what the code under
 // test makes of them. Both sides meet in the process-wide memory backend, so no handle has to be
 // passed to the reader. SetUp has to choose that backend before the first GSettings object exists,
-// and it clears the keys because the store outlives each fixture. The first test builds a fresh
-// reader for every row of a table; the second makes choices before and after the start of the
-// shared settings follower and watches a window. Since the second test changes shared objects and
-// the application font, it puts them back at its end.
+// and it clears the keys because the store outlives each fixture. The first two tests build a fresh
+// reader for every row of a table: one checks what it reports, the other what the application takes
+// that to mean. The last makes choices before and after the start of the shared settings follower
+// and watches a window. Since it changes shared objects and the application font, it puts them back
+// at its end.
 class DesktopGSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +176,57 @@
     }
 }
 
+TEST_F(DesktopGSettingsTest, TheUsersChoicesMeanToTheApplicationWhatTheySay)
+{
+    struct Meaning {
+        const char *what;
+        std::function<void(GSettings *interface, GSettings *a11y)> make;
+        // A field that a row leaves out keeps its default: nothing asked for.
+        DesktopSettingsPortal::Values values;
+    };
+    const Meaning meanings[] = {
+            {"nothing chosen", [](GSettings *, GSettings *) {}, {}},
+            {"a dark theme from before colour schemes",
+             [](GSettings *i, GSettings *) {
+                 g_settings_set_string(i, "gtk-theme", "Adwaita-dark");
+             },
+             {.colorScheme = ColorScheme::dark}},
+            {"high contrast",
+             [](GSettings *, GSettings *a) { g_settings_set_boolean(a, "high-contrast", TRUE); },
+             {.reduceTransparency = true}},
+            {"no animations",
+             [](GSettings *i, GSettings *) {
+                 g_settings_set_boolean(i, "enable-animations", FALSE);
+             },
+             {.reduceMotion = true}},
+            {"font",
+             [](GSettings *i, GSettings *) {
+                 g_settings_set_string(i, "font-name", "Cantarell 12");
+             },
+             {.fontPointSize = 12.0}},
+            {"font under Large Text",
+             [](GSettings *i, GSettings *) {
+                 g_settings_set_string(i, "font-name", "Cantarell 12");
+                 g_settings_set_double(i, "text-scaling-factor", 1.25);
+             },
+             {.fontPointSize = 15.0}},
+            // Below the 6 points that are accepted, so it counts as no size at all.
+            {"a font too small to use",
+             [](GSettings *i, GSettings *) { g_settings_set_string(i, "font-name", "Cantarell 4"); },
+             {}},
+    };
+    for (const Meaning &m : meanings) {
+        resetAll();
+        m.make(m_interface, m_a11y);
+        const auto values = DesktopSettingsPortal::interpret(GnomeDesktopSettings().settings());
+        // Field by field, so that a failure names the one that is wrong.
+        EXPECT_EQ(values.colorScheme, m.values.colorScheme) << m.what;
+        EXPECT_EQ(values.reduceTransparency, m.values.reduceTransparency) << m.what;
+        EXPECT_EQ(values.reduceMotion, m.values.reduceMotion) << m.what;
+        EXPECT_EQ(values.fontPointSize, m.values.fontPointSize) << m.what;
+    }
+}
+
 TEST_F(DesktopGSettingsTest, WithoutAPortalTheRunningWindowFollowsGnomesOwnSettings)
 {
     // A bus of our own with no portal on it.
@@ -190,8 +242,9 @@
     // opened.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
 
-    // Chosen before start(), these two test the first read; the changes further down test the live
-    // following.
+    // Chosen before start(), these three test the first read; the changes further down test the
+    // live following.
+    g_settings_set_boolean(m_interface, "enable-animations", FALSE);
     g_settings_set_string(m_interface, "color-scheme", "prefer-light");
     g_settings_set_string(m_interface, "font-name", "Cantarell 11");
     // Saved before start(), which replaces the application font.
@@ -201,6 +254,8 @@
     // Checked without waiting: the first read must be applied by the time start() returns.
     EXPECT_EQ(Theme::shared().colorScheme(), ColorScheme::light);
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 11);
+    EXPECT_TRUE(AccessibilitySettings::shared().reduceMotion());
+    EXPECT_FALSE(AccessibilitySettings::shared().reduceTransparency());
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -231,6 +286,22 @@
     // 22 * 16.5 / 13 is about 27.92, on a label whose font was set before the change.
     EXPECT_NEAR(title->font().pointSizeF(), 22.0 * 16.5 / 13, 0.01);
 
+    // Another font size under the same factor: 12 * 1.5. Without Large Text the 12 remains.
+    g_settings_set_string(m_interface, "font-name", "Cantarell 12");
+    EXPECT_TRUE(test::waitUntil([] { return QApplication::font().pointSizeF() == 18; }))
+            << QApplication::font().pointSizeF();
+    g_settings_reset(m_interface, "text-scaling-factor");
+    EXPECT_TRUE(test::waitUntil([] { return QApplication::font().pointSizeF() == 12; }))
+            << QApplication::font().pointSizeF();
+
+    // The accessibility choices are taken back one at a time; the first leaves the other in force.
+    g_settings_reset(m_a11y, "high-contrast");
+    EXPECT_TRUE(
+            test::waitUntil([] { return !AccessibilitySettings::shared().reduceTransparency(); }));
+    EXPECT_TRUE(AccessibilitySettings::shared().reduceMotion());
+    g_settings_reset(m_interface, "enable-animations");
+    EXPECT_TRUE(test::waitUntil([] { return !AccessibilitySettings::shared().reduceMotion(); }));
+
     // Back to no preference: the theme's own default again, which is light here.
     g_settings_reset(m_interface, "color-scheme");
     EXPECT_TRUE(test::waitUntil(
@@ -239,6 +310,7 @@
     // These objects and the font are shared by the whole process, and later tests would inherit
     // the values.
     AccessibilitySettings::shared().setReduceTransparency(false);
+    AccessibilitySettings::shared().setReduceMotion(false);
     Theme::shared().setSystemColorScheme(std::nullopt);
     QApplication::setFont(qtDefault);
     bus.kill();
